When a program is run with its output captured and it leaves a background process behind, the run does not return when the program ends. It goes on until the background process has closed its copy of the output too, which can take minutes or forever. A captured run should end with the program that was started. Everything that program wrote must still arrive. Output that a leftover process produces afterwards is no longer wanted, and its later writes may fail. A write of zero bytes, which cuts the capture short today, should be passed over.

The captured path in `run` treats the state of the pipe as the sign that the output is finished. It calls `ReadFile` in a loop, and the loop ends when the read fails or gives zero bytes. Only after that does it call `WaitForSingleObject` on the child. The read fails once the last copy of the write end is closed, so the loop really waits for every holder of that handle and not just for the child.

Those holders can be more than the child. The write end is inheritable, and it is the child's standard output and standard error, so a process that the child starts can easily receive a copy. If the child launches something in the background and exits, the pipe stays open, `ReadFile` stays blocked, and the caller is stuck until a process it never asked for goes away.

Take a child that writes `ok`, starts a background process that lives for 60 seconds and inherits the output, and ends after one second. Under the present lines `on_output` gets `ok` early, but `run` returns only after about 60 seconds. Under the new lines the end of the child at one second ends the capture, and `run` returns then with the child's exit code. The promise in `exec_host.h` is that `run` runs the child to its end, and the second result is the one that matches it.

The simplest idea is to wait for the child first and read afterwards. The comment above `run` already says why that fails: a full pipe stalls the child, which then never ends. So the output has to be read while the child runs, and the end of the child has to be noticed while a read is outstanding.

Another way is to keep `CreatePipe` and poll, with `PeekNamedPipe` and a short timed wait on the process. That works, but it wakes up continually during a long quiet run, and it adds a delay that depends on the chosen interval. A reader thread is also possible, but `on_output` would then be called on another thread or need a hand-over, and callers probably expect it on their own thread.

I prefer an overlapped read together with `WaitForMultipleObjects` on the process and the read event. This blocks without polling and keeps the callback on the calling thread. `CreatePipe` offers no overlapped handles, so I make a named pipe with one instance instead and open its write end with `CreateFileA`. The name carries the process id and a serial number. The serial number is atomic, so two runs at once in this process get different names.

The pipe then has three handles and a reading procedure of its own, so I put them in a small class, `OutputPipe`, in the unnamed namespace. Its destructor closes whatever is still open. That removes the separate `CloseHandle` for the read end when the child does not start, and it covers a failure halfway through opening the pipe. In that case `run` still returns `EIO`, as it does now when `CreatePipe` fails.

Inheritance becomes simpler as well. At present both ends are created inheritable, and `SetHandleInformation` then takes that property away from the read end. With the named pipe the read end is created without security attributes, so it is never inheritable, and only the write end gets `inherit`. The null device still uses the same `inherit` structure, and its handling stays as it is.

The order of the handles in the wait matters. `WaitForMultipleObjects` reports the lowest signalled index, so the process must come first. If the read event came first, a leftover process that writes without pause could keep that event signalled, and the end of the child would never be seen. When the process is reported, I cancel the read and then ask for its result with waiting allowed. The read may have completed in the meantime, and its bytes must be passed on. The wait also ensures that the request and the buffer are no longer in use.

The child may also have left output in the pipe that has not been read yet. After the child has ended, I take the number of bytes available from `PeekNamedPipe` and read exactly that many. If 6000 bytes are waiting, they arrive as at most 4096 and then the rest. The fixed amount is what guarantees an end, because reading until the pipe is empty could go on forever against a busy background writer. Some of those bytes may come from the leftover process, and that is harmless.

The opposite case has to keep working: a child that closes its output early and goes on running. The read then fails with a broken pipe before the process is signalled, so the reading returns and the existing `WaitForSingleObject` waits for the child. I also close the pipe before that wait, as the present code does with the read end. If reading ever stops for another reason, the child gets a write error and does not stall on a full pipe.

Zero-byte writes need a decision. A pipe delivers such a write as a successful read of zero bytes, and the `n > 0` test takes that for the end. If a child writes `abc`, then zero bytes, then `def`, and each write is read separately, `on_output` gets only `abc` today, and the read end is closed before `def` can arrive. In the new loop only a failed read or the end of the child stops the reading. A zero-byte result causes no callback, and both `abc` and `def` arrive.

A caller can notice one further consequence. Once `run` has returned, the read end is closed, so a leftover process that writes to its inherited output gets an error. Keeping the pipe alive for it would need someone to go on reading, and nobody wants that output any more. Runs without capture do not touch the pipe at all: the object stays empty and its destructor has nothing to close.

A test should start a captured child that prints a line, leaves a sleeping process with inherited output and exits with a known code. It should check the line, the code, and that `run` returns well before the sleeper ends. A second test should have the child write far more than 4096 bytes just before it exits and compare the whole text. Two more are worth having: a leftover process that writes continuously, to pin down that the final reading is bounded, and a child that makes a zero-byte write between two ordinary ones.

@@ -2,6 +2,7 @@
 // (no command interpreter), the command tail quoted as its one argument.
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,87 @@
 namespace pc::exec_host {
 
 namespace {
+
+// The pipe a captured child writes to. A process the child leaves running may hold copies of the
+// write end, so the output is over when the child is, not only when the pipe breaks. Waiting for
+// both at once takes overlapped reads, which CreatePipe does not offer; hence a named pipe.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() { close(); }
+
+  // Only the write end is made with `inherit`; the read end stays with the parent.
+  bool open(SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> serial{0};
+    const std::string name = "\\\\.\\pipe\\pcs-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++serial);
+    HANDLE h = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
+                                  0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    read_end_ = h;
+    h = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    write_end_ = h;
+    ready_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return ready_ != nullptr;
+  }
+
+  HANDLE write_end() const { return write_end_; }
+  void close_write_end() { release(write_end_); }
+  void close() {
+    release(write_end_);
+    release(read_end_);
+    release(ready_);
+  }
+
+  // Hands on the output until the process has ended or the pipe breaks.
+  void pass_on(HANDLE process, const std::function<void(std::string_view)>& on_output) {
+    const auto pass = [&](DWORD n) {
+      if (on_output && n > 0) on_output(std::string_view(buffer_, n));
+    };
+    OVERLAPPED request;
+    DWORD n = 0;
+    // The process stands first because the lowest signalled index is reported: a leftover process
+    // that never stops writing must not hide the end of the child.
+    const HANDLE either[2] = {process, ready_};
+    for (bool ended = false; !ended;) {
+      if (!start_read(request, sizeof buffer_)) return;
+      ended = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+      if (ended) ::CancelIo(read_end_);
+      // The read may have completed before it was cancelled; its bytes count then.
+      if (::GetOverlappedResult(read_end_, &request, &n, TRUE)) pass(n);
+      else if (!ended) return;
+    }
+    // What the child wrote last is still in the pipe. Only the amount there now is read, since a
+    // leftover process may go on adding to it.
+    DWORD left = 0;
+    ::PeekNamedPipe(read_end_, nullptr, 0, nullptr, &left, nullptr);
+    while (left > 0 && start_read(request, left < sizeof buffer_ ? left : sizeof buffer_) &&
+           ::GetOverlappedResult(read_end_, &request, &n, TRUE)) {
+      pass(n);
+      left -= n;
+    }
+  }
+
+ private:
+  static void release(HANDLE& h) {
+    if (h) ::CloseHandle(h);
+    h = nullptr;
+  }
+
+  bool start_read(OVERLAPPED& request, DWORD size) {
+    request = {};
+    request.hEvent = ready_;
+    return ::ReadFile(read_end_, buffer_, size, nullptr, &request) ||
+           ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  HANDLE read_end_ = nullptr, write_end_ = nullptr, ready_ = nullptr;
+  char buffer_[4096];
+};
 
 // Quotes one argument so that the child's argument parser gives it back
 // as it is (backslashes before a quote doubled, quotes escaped).
@@ -37,8 +119,9 @@
 
 } // namespace
 
-// exit_code is set only when the result is 0. With capture, the output is read to its end before
-// the wait, since a full pipe would stall the child.
+// exit_code is set only when the result is 0. With capture, the output is read while the child
+// runs, since a full pipe would stall it, and the capture ends with the child even if a process it
+// started still holds the pipe.
 int run(const Child& c, const std::function<void(std::string_view)>& on_output, int& exit_code) {
   std::string line = quoted(c.program);
   for (const auto& a : c.arguments) line += " " + (c.as_typed ? a : quoted(a));
@@ -50,19 +133,18 @@
 
   STARTUPINFOA si = {};
   si.cb = sizeof si;
-  HANDLE read_end = nullptr, write_end = nullptr, null_in = nullptr;
+  OutputPipe output;
+  HANDLE null_in = nullptr;
   if (c.capture) {
-    // The child can use the pipe and the null device only through inheritable handles; the read
-    // end is then excluded again, so it stays with the parent.
+    // The child can use the pipe and the null device only through inheritable handles.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return EIO;
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!output.open(inherit)) return EIO;
     null_in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = null_in;
-    si.hStdOutput = write_end;
-    si.hStdError = write_end;
+    si.hStdOutput = output.write_end();
+    si.hStdError = output.write_end();
   }
   PROCESS_INFORMATION pi;
   BOOL started = ::CreateProcessA(c.program.c_str(), line.data(), nullptr, nullptr, c.capture,
@@ -70,24 +152,22 @@
                                   c.directory.empty() ? nullptr : c.directory.c_str(), &si, &pi);
   // Fetched before the CloseHandle calls, which may replace the last error.
   DWORD start_error = started ? 0 : ::GetLastError();
-  // With our write end closed, ReadFile fails once the child's copies are gone, and that ends the
-  // loop below.
-  if (write_end) ::CloseHandle(write_end);
+  // With our write end closed, the pipe breaks once the other copies are gone, so a child that
+  // closes its output early is noticed too.
+  output.close_write_end();
   if (null_in && null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
   if (!started) {
-    if (read_end) ::CloseHandle(read_end);
     // Callers expect errno values, so a missing file or folder becomes ENOENT and every other
     // failure EACCES.
     return start_error == ERROR_FILE_NOT_FOUND || start_error == ERROR_PATH_NOT_FOUND ? ENOENT
                                                                                       : EACCES;
   }
   ::CloseHandle(pi.hThread);
-  if (read_end) {
-    char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
-      if (on_output) on_output(std::string_view(buffer, n));
-    ::CloseHandle(read_end);
+  if (c.capture) {
+    output.pass_on(pi.hProcess, on_output);
+    // Closed before the wait: should reading have failed, the child gets a write error instead of
+    // stalling on a full pipe.
+    output.close();
   }
   ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 255;
